Help names the dictionary, the settings file and the record of the diagnostics upload agreement, but only the `dictate` text says which environment variable moves its file. Someone reading `settings` or `--enable-upload` learns where the file is, not how to keep it elsewhere. With no home folder, the `dictate` text also names its variable twice in a row. All three texts should give the path with its variable, and name the variable once when there is no path. The `--enable-upload` wording may be rearranged so that it still reads well.

Three help texts tell the reader where a file of theirs is kept: `dictate()`, `settings()` and `enable_upload()`. The one in `dictate()` goes on to say that setting QUILLET_VOICE_DICTIONARY_PATH selects another file. The other two pass their variable's name to `shown()`, where it goes into the hint for a missing path. A user with an ordinary home folder therefore never sees QUILLET_VOICE_SETTINGS_PATH or QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH in these texts, although that user can set them just as well.

Mentioning them is accurate, because in all three lookups the variable comes first. `settings::default_path()` uses its variable when it is set, valid UTF-8 and not empty, and only otherwise falls back to the configuration folder. `dictionary::default_path()` follows the same rule, and `diagnostics::setting_path()` also prefers its variable. So "set this to use another file" holds for each of them, not only when the home folder is unknown.

The wording in `dictate()` has a flaw of its own, because it is fixed text placed after whatever `dictionary_file()` returns. When the lookup yields `nullopt`, the sentence reads "is (no home folder: set QUILLET_VOICE_DICTIONARY_PATH) (set QUILLET_VOICE_DICTIONARY_PATH to use another file); it is created with". The second parenthesis repeats the first and speaks of another file when there is none yet. Copying that phrase into `settings()` and `enable_upload()` would spread the repetition, so the choice between path and hint has to be made where the optional is still available.

I therefore put the choice in a small helper, `shown_with_override()`, next to `shown()`. Without a path it returns the existing hint unchanged. With a path it returns the path followed by the variable in parentheses. I don't want to extend `shown()` itself: `dictionary_file()` is quoted inside parentheses by other texts, where a further parenthesis would read badly, and `models_folder()` names a folder, for which the word "file" would be wrong. Another option is to have help say that the path currently comes from the variable, but then this code would have to repeat the lookups' rules about empty and invalid values. The plain instruction stays true whether or not the variable is already set.

Suppose `settings::default_path()` returns `/data/settings.txt`. Today the text ends with "Settings are saved in /data/settings.txt". With the helper it ends with "Settings are saved in /data/settings.txt (set QUILLET_VOICE_SETTINGS_PATH to use another file)". If the lookup returns `nullopt`, the ending is "(no home folder: set QUILLET_VOICE_SETTINGS_PATH)" both before and after. For `dictate()` it is the other way round: with a path the sentence keeps its present wording, and without one it shortens to "is (no home folder: set QUILLET_VOICE_DICTIONARY_PATH); it is created with".

`enable_upload()` needs more than a different call. It puts the location inside "(kept in ...)", and the helper's own parenthesis would nest in that. I move the location to a closing sentence, "The agreement is kept in ...", and let the statement that nothing is uploaded directly follow the agreement it qualifies. That statement keeps its exact words, which matters because it is the reassurance a reader of this option looks for. The parser passes the returned string straight on as the flag's description, so the signature stays as it is.

Two comments have to follow. The one above `dictionary_file()` says that `dictate()` spells the variable's name out, so that a rename means two changes. That stops being true once `dictate()` passes `dictionary::PATH_ENV`, and the repeated literal goes away. The comment above `enable_upload()` speaks only of the fallback hint, while its literal now appears in the ordinary text as well. The settings variable is also a plain literal, so I note there that it must be kept in step by hand.

A test should set each of the three variables to a known path and check that the matching text contains that path followed by the variable in parentheses. It should then clear the variables together with HOME and XDG_CONFIG_HOME, and check that each text holds the hint and names its variable exactly once. The `dictate()` case is the important one there, since it is the text that names the variable twice today. Any existing check that compares the complete `settings` or `--enable-upload` wording would need the new sentence, so that is worth searching for first.

@@ -29,8 +29,19 @@
     return std::string("(no home folder: set ") + variable + ")";
 }
 
-// The hint takes the variable's name from PATH_ENV, but dictate() spells the name out in its text,
-// so renaming the variable means editing both.
+// A file as the longer texts name it: the path together with the variable that selects another one.
+// It suits only lookups that prefer the variable to the configuration folder, and it brings its own
+// parentheses, so it belongs in a sentence and not inside another pair.
+std::string shown_with_override(const std::optional<std::filesystem::path>& path, const char* variable) {
+    // The hint for an absent path already says which variable to set, and there is no file yet that
+    // "another" could refer to.
+    if (!path) return shown(path, variable);
+    return path->string() + " (set " + variable + " to use another file)";
+}
+
+// The dictionary's path alone, for texts that put it in parentheses themselves. dictate() names the
+// same file through shown_with_override(). Both take the variable's name from PATH_ENV, so the
+// texts follow when it is renamed.
 std::string dictionary_file() { return shown(dictionary::default_path(), dictionary::PATH_ENV); }
 
 std::string models_folder() {
@@ -62,7 +73,8 @@
     return "Dictate from this terminal: hold the hold key (left Alt unless --hold-key says otherwise), speak and "
            "release; the text lands on the clipboard, or where you were typing with --paste. Needs an X11 session "
            "and a microphone. Your dictionary of names, jargon and replacements is " +
-           dictionary_file() + " (set QUILLET_VOICE_DICTIONARY_PATH to use another file); it is created with "
+           shown_with_override(dictionary::default_path(), dictionary::PATH_ENV) +
+           "; it is created with "
            "commented examples the first time it is needed, and its comments explain how to edit it. To have "
            "finished sentences recognised while you are still speaking, set transcribe_while_speaking = true in "
            "the settings file or QUILLET_TRANSCRIBE_WHILE_SPEAKING=1 (0 turns it off whatever the file says)";
@@ -100,11 +112,13 @@
     "Transcribe the recordings listed in the manifest and print their word error rates as a table, overall and "
     "per tag. The scoring script runs under tsx (from npm), which must be on PATH";
 
-// The quoted menu label holds a real ellipsis character, so this source has to stay UTF-8.
+// The quoted menu label holds a real ellipsis character, so this source has to stay UTF-8. The
+// variable's name is a plain literal, because settings.h has no constant for it, and has to be
+// kept in step by hand.
 std::string settings() {
     return "Open the settings window (hold key, mode, paste or clipboard only, level panel, sounds, model, launch "
            "at login), the same window as \"Settings…\" in the tray menu. Settings are saved in " +
-           shown(settings::default_path(), "QUILLET_VOICE_SETTINGS_PATH");
+           shown_with_override(settings::default_path(), "QUILLET_VOICE_SETTINGS_PATH");
 }
 
 const char* const ONBOARDING =
@@ -276,12 +290,13 @@
 }
 
 // The path comes from the lookup in diagnostics, so help names the file that holds the agreement
-// for this user. The variable in the fallback hint is a plain literal and has to be kept in step
-// by hand.
+// for this user. The variable's name, shown with the path and in the fallback hint, is a plain
+// literal and has to be kept in step by hand. The location stands in a sentence of its own because
+// it brings parentheses with it.
 std::string enable_upload() {
-    return "Record that you agree to diagnostic reports being uploaded (kept in " +
-           shown(diagnostics::setting_path(), "QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH") +
-           "). Nothing is uploaded: this version has no upload";
+    return "Record that you agree to diagnostic reports being uploaded. Nothing is uploaded: this version has no "
+           "upload. The agreement is kept in " +
+           shown_with_override(diagnostics::setting_path(), "QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH");
 }
 
 const char* const DISABLE_UPLOAD = "Withdraw that agreement (the default)";
